The controller manager keeps each task it handed out together with the controllers and door strings the task was meant for. The dispatch tests barely look at that. The test of the list's bounds counts the kept tasks but never says which ones stay, and the tests of the door map setters and of a batch that reaches nobody do not check what the kept task remembers. Please have the dispatch tests pin down that kept tasks hold on to their own door map when the selection moves on, and that the oldest tasks are the ones forgotten.

The manager keeps a door map with every task in its list, and GetTaskDoorMap returns it. Its contract is that the map stays as it stood when the task was handed out, while the manager's own door map moves on with the next operation. An empty map means every controller with all doors. A mistake here would be quiet, because the controllers would still get their tasks and only a later look at the kept task would name the wrong controllers.

The present tests leave room for that mistake. taskListBounds dispatches 2001 tasks of type OPER_TASK_UNHANDLED_3, then one more, then one through DispatchTaskToDevice, and compares only GetTaskCount: 2001, 2001 and 1001. The tasks are all made the same way and the test never reads one back. A list that dropped its newest entries instead of its oldest would give the same three counts and pass.

To tell the tasks apart I can use the door map itself. If each task is dispatched after SetOneDeviceDoors with the next number as the device ID, the first key of its kept map says which task it is. Comparing task ids would also identify the tasks, but it would say nothing about whether the door map is dropped together with its task. The door map checks the order and the pairing at once, and no controller has to be registered for it.

The expected numbers follow from the counts. After 2001 dispatches the first kept map names controller 1. The 2002nd dispatch leaves 2001 entries, so the first one names 2 and the entry at index 2000 names 2002. DispatchTaskToDevice leaves 1001 entries, the last of which is its own, so 1000 of the earlier ones remain: the first names 1003 and the one at index 999 names 2002. With a list that drops its newest entries, the first key would still be 1 after the 2002nd dispatch, and the comparison with 2 would fail. I make no claim about the map kept for the DispatchTaskToDevice task, because that call names its controller itself and the door map probably plays no part in it.

The bounds test always selects a single controller, so a separate test should cover the different shapes of a map. Three tasks go out with a map of two controllers, an empty map and a map of one controller, and then the selection is cleared. Reading the three kept maps only after that matters, since a manager that returned its current map would look right if it were asked straight after each dispatch. I give controller 2 the doors "13" in the third map, so that its second door command differs from the all-doors one it got from the second task. That way the merging of identical queued tasks cannot come into play.

doorMapSetters already runs through the other setters after its one dispatch, which makes it a good place for the same check. I take GetDeviceDoorMap just before the dispatch, confirm that its keys are 4 and 7, and compare the kept map with it at the very end, after the selection has been replaced, extended and cleared. Taking the copy from the manager avoids repeating in this test how the setter turns the pair list into door strings. The door strings the controllers receive, "02" and "1", are already compared there.

batchReachingNobodyIsNorun has a related edge. Its door map names only controller 7, which is not registered, and the test confirms that the task is still kept. The kept map should then still be 7 with door "0", because that is the only trace of whom the operator meant. One more comparison after the count covers it.

All the existing comparisons stay, and the checks use only public members of the manager. One thing to keep in mind is that firstKey needs a map that is not empty. Every entry the bounds test reads was dispatched with one controller selected, so that holds as long as the manager keeps its contract.

@@ -43,6 +43,7 @@
     void selection();
     void doorMapSetters();
     void taskListBounds();
+    void keptTasksRememberTheirDoorMap();
     void identicalTasksMergeOthersQueue_data();
     void identicalTasksMergeOthersQueue();
     void passwordOfPasswordChangeIsWiped();
@@ -143,6 +144,8 @@
     m_pManager->SetDeviceDoorsFromList({{4, 0}, {4, 2}, {4, 0}, {7, 1}});
     QCOMPARE(m_pManager->GetDeviceIdList(), QString("4,7"));
     RegisterHeldControllers(m_pManager, 7);
+    const QMap<int, QString> handedOut = m_pManager->GetDeviceDoorMap();
+    QCOMPARE(handedOut.keys(), (QList<int>{4, 7}));
     m_pManager->DispatchTask(MakeTask(OPER_TASK_SET_DOOR_CFG));
     QCOMPARE(OnlyTask(m_pManager->FindDevice(4)).strDoors, QString("02"));
     QCOMPARE(OnlyTask(m_pManager->FindDevice(7)).strDoors, QString("1"));
@@ -155,17 +158,50 @@
     QCOMPARE(m_pManager->GetDeviceIdList(), QString("0,6"));
     m_pManager->ClearDeviceFilter();
     QCOMPARE(m_pManager->GetDeviceIdList(), QString());
-}
-
+    // The task handed out above still names its own controllers.
+    QCOMPARE(m_pManager->GetTaskDoorMap(0), handedOut);
+}
+
+// The oldest tasks are forgotten first, each together with its door map.
 void TestDispatch::taskListBounds()
 {
+    // The n-th task is meant for controller n, which tells the kept ones apart.
+    int nHandedOut = 0;
+    const auto dispatchNext = [&] {
+        m_pManager->SetOneDeviceDoors(QString::number(++nHandedOut), "0");
+        m_pManager->DispatchTask(MakeTask(OPER_TASK_UNHANDLED_3));
+    };
+    const auto keptFor = [&](int nIndex) { return int(m_pManager->GetTaskDoorMap(nIndex).firstKey()); };
     for (int i = 0; i < 2001; ++i)
-        m_pManager->DispatchTask(MakeTask(OPER_TASK_UNHANDLED_3));
+        dispatchNext();
     QCOMPARE(m_pManager->GetTaskCount(), 2001);
-    m_pManager->DispatchTask(MakeTask(OPER_TASK_UNHANDLED_3));
+    QCOMPARE(keptFor(0), 1);
+    dispatchNext();
     QCOMPARE(m_pManager->GetTaskCount(), 2001);
+    QCOMPARE(keptFor(0), 2);
+    QCOMPARE(keptFor(2000), 2002);
     m_pManager->DispatchTaskToDevice(MakeTask(OPER_TASK_UNHANDLED_3), 1);
     QCOMPARE(m_pManager->GetTaskCount(), 1001);
+    QCOMPARE(keptFor(0), 1003);
+    QCOMPARE(keptFor(999), 2002);
+}
+
+// The door map moves on with the next operation; a kept task goes on naming
+// the controllers and doors it was handed out for (empty: every controller,
+// all doors).
+void TestDispatch::keptTasksRememberTheirDoorMap()
+{
+    using DoorMap = QMap<int, QString>;
+    const QList<DoorMap> maps{DoorMap{{1, "01"}, {3, "2"}}, DoorMap(), DoorMap{{2, "13"}}};
+    RegisterHeldControllers(m_pManager, 3);
+    for (const DoorMap& map : maps) {
+        m_pManager->SetDeviceDoorMap(map);
+        m_pManager->DispatchTask(MakeTask(OPER_TASK_CONTROL_DOOR, "0", "0"));
+    }
+    m_pManager->ClearDeviceFilter();
+    QCOMPARE(m_pManager->GetTaskCount(), 3);
+    for (int i = 0; i < maps.size(); ++i)
+        QCOMPARE(m_pManager->GetTaskDoorMap(i), maps.at(i));
 }
 
 // A second request is only left out when it would do exactly what the queued
@@ -473,6 +509,8 @@
     QCOMPARE(progress.at(1), (QVariantList{QString(), 1, 1, QString("norun")}));
     QVERIFY(m_pManager->IsIdle());
     QCOMPARE(m_pManager->GetTaskCount(), 1);
+    // Kept with the controller it was meant for, though none was reached.
+    QCOMPARE(m_pManager->GetTaskDoorMap(0), (QMap<int, QString>{{7, "0"}}));
 }
 
 void TestDispatch::notLoggedInEndsOrStepsTheBatch()
